The planner tests leave parts of a plan loosely checked. A wait step flattens to a bare "(wait)", so the kind, name and number it awaits need separate comparisons. Some behaviour also goes untried: removals whose names sort first, a role losing a policy, a value returning to its default, numbering per resource, resources that stay or go without a wait, and sources that are all received. The digest rule is tried with only three bad nixconf sources. We want whole plans, waits included, compared at once, and these cases covered, so that a planner regression shows up here.

step_lines() exists so that a test can compare a whole plan in one go, but for waits it falls short of that. When a step's action has no "call" member, the function appends only " (wait)", and its own comment says that the kind and number are not shown and have to be compared separately. The test for builds and deployments therefore compares the lines first, then picks steps[1] and steps[3] by index and compares their actions as JSON text.

That arrangement is tolerable for two waits and awkward for more. A test with four waits would need four further comparisons, each tied to an index, and a forgotten one would go unnoticed: a planner that wrote a correct summary but awaited the wrong revision would still produce a matching line. The summary text and the action both carry the number, so they can disagree, and a disagreement between them is exactly what a test of waits should catch.

I make the line hold the whole action. For the present example, the flattened step is "nixconf/web: build nixconf web revision 3 (wait)". With the new branch the same step reads as that text followed by a space and {"kind":"await_build","nixconf":"web","revision":3}. The two indexed comparisons then move into the expected lines with the same JSON text, so no check is lost, and the local steps variable in that test is no longer needed.

I considered formatting only the kind, the name and the number. That would mean choosing member names by kind, since a build uses "nixconf" and "revision" while a deployment uses "function" and "deployment", and an unexpected kind would end in a null dereference. json::to_compact_text needs no such knowledge, writes object members in key order, and also exposes a member that should not be there. The price is long expected lines, which I accept because the text is literal data.

Call steps keep their present form with method and path. Putting bodies into every call line would make the case table hard to read, and most cases there are about order and effects. Bodies remain the subject of tests of their own. The existing one covers a created queue, so I add one for a changed vm: only memory_mib differs, from its default to 1024, while nixconf, role and a vcpus of 2 stay. The body must hold all four members, because a PUT that carried only the difference could lose the rest.

The case table gets the situations where ordering or comparison could go wrong quietly. The removal case that is there now deletes a vm and a bucket after creating a queue, in different sections. It does not say what happens inside one section when the removed name sorts first. Replacing vm a by vm b settles that: the plan must create b and then delete a, whereas a plain merge of both name lists would put a first. A second removal case deletes B and b and expects byte order, and a third checks that a removed bucket named a/b has its slash encoded as %2F in the DELETE path as well.

Two more cases concern what counts as a change. A vm whose memory_mib goes from 1024 to nothing is back at its default, which is a real change and an interruption, although the wanted text merely lacks a key. A planner that walked only the wanted members would miss it. In the other direction, a role that lists its policies as q and p is equal to one that lists p and q, since the manifest holds them as a set, so that case must yield no steps at all. It also puts equal policies, disks and queues side by side, to show that they stay out of the plan.

For roles, I also want the loss of a policy marked as an access change. An implementation that looked only for newly granted policies would treat a withdrawal as harmless. Going from p and q to q alone must give "[access-change]" on the PUT for role a. I leave out effects that I cannot derive from the expectations here, such as those of a changed nixconf, because a guess would only pin my guess.

The loop over the cases can check one more thing cheaply. Each expected step in that table is a call, so count_call_steps must equal the number of expected lines, including zero when there is nothing to do. At present the builds test wants a count of two among four steps, which a function that simply halved the number of steps would also satisfy. With the loop checking it too, such a function would fail on the first case that has steps.

Numbering needs a test in which names and states differ. In the existing test, web has builds 1 and 2 and awaits 3, while resize has no deployments and awaits 1. In the new one, a has builds 1 and 2, with build 2 still running, and b has none; f has three deployments and g has none. The plan must await build 3 of a, build 1 of b, deployment 4 of f and deployment 1 of g. A counter shared between names would give b or g the wrong number, and ignoring the unfinished build would give a the number 2.

Waiting also has a negative side. A nixconf and a function that stay equal, with their work finished, need neither a call nor a wait, and a removed nixconf has nothing to wait for. I build the wanted manifest by copying the applied one and erasing old from it, so that there can be no accidental difference. The plan must then hold a single step for nixconf/old, and that step must be a call. I check the resource and the count rather than the full line, since the effects of removing a nixconf are not something I can state with certainty.

The missing sources test expects a sorted list of two digests when only kWeb has been received. I extend it by marking all three digests as received and planning the same manifest again. The key must then be absent, not an empty list. The case table says this for manifests that name no sources; here the sources are named and simply present, which is the situation after an upload and a second plan.

For the digest rule, the refusal test tries a path, 64 upper-case letters and 65 characters. Neither a text that is one short nor a wrong letter at the right length is tried, so a check with only an upper length limit, or one that accepted any lower-case letter, would pass. I add both to the loop. I also test is_content_digest directly, with every valid digit, lengths of 63 and 65, and the characters next to the ranges 0 to 9 and a to f, placed at the first and at the last position.

A function names a source through its handler, so a bad one must be refused there as well. That test uses a valid nixconf beside a handler with the source "./resize", which leaves the handler as the only possible reason for a failure. I assert only that planning fails: the wording for a nixconf is pinned in full already, and the wording for a function is probably similar but would have to be checked before I fix it in a test. Finally, the opening comment lists wait actions among the things the lines leave out, and that has to be corrected along with the comments on step_lines().

@@ -3,8 +3,8 @@
  * comparing the plan that comes back. Manifests pass through manifest() first, so both sides are
  * in the form the platform writes. step_lines() flattens the JSON plan to one text line per step,
  * which lets a whole plan be compared at once. Platform owns the state behind the view, and a test
- * changes its fields before it asks for the view. The later tests read what those lines leave out:
- * call bodies, wait actions, missing sources and the error text.
+ * changes its fields before it asks for the view. A wait's line holds its whole action; the later
+ * tests read what the lines leave out: call bodies, missing sources and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
 }
 
 // "resource: summary [effects] -> METHOD path" per call step,
-// "resource: summary (wait)" per wait step.
+// "resource: summary (wait) {action}" per wait step, the action as compact text.
 std::vector<std::string> step_lines(const json::Value& plan) {
   // Each step must have `resource`, `summary` and `action`, since these are dereferenced
   // unchecked; only `effects` may be absent.
@@ -55,13 +55,13 @@
       line += fmt::format(" [{}]", fmt::join(names, ", "));
     }
     const json::Value& action = *step.find("action");
-    // A wait's action has no "call" key. Its kind and number are not shown in the line, so tests
-    // of waits compare the action itself as well.
+    // A wait's action has no "call" key. It is shown whole, so that comparing the lines also
+    // compares the kind, the name and the number awaited.
     if (const json::Value* call = action.find("call"))
       line += fmt::format(" -> {} {}", *call->find("method")->if_string(),
                           *call->find("path")->if_string());
     else
-      line += " (wait)";
+      line += " (wait) " + json::to_compact_text(action);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -126,6 +126,32 @@
        {"queue/jobs: create queue jobs -> PUT /v1/queues/jobs",
         "vm/old: delete vm old -> DELETE /v1/vms/old",
         "bucket/logs: delete bucket logs [data-loss] -> DELETE /v1/buckets/logs"}},
+      {"a removal comes last also when its name sorts first",
+       R"({"vms":{"a":{"nixconf":"n","role":"r"}}})",
+       R"({"vms":{"b":{"nixconf":"n","role":"r"}}})",
+       {"vm/b: create vm b -> PUT /v1/vms/b", "vm/a: delete vm a -> DELETE /v1/vms/a"}},
+      {"removals go in byte order of their names",
+       R"({"vms":{"b":{"nixconf":"n","role":"r"},"B":{"nixconf":"n","role":"r"}}})",
+       "{}",
+       {"vm/B: delete vm B -> DELETE /v1/vms/B", "vm/b: delete vm b -> DELETE /v1/vms/b"}},
+      {"a removed name is one path segment too",
+       R"({"buckets":{"a/b":{}}})",
+       "{}",
+       {"bucket/a/b: delete bucket a/b [data-loss] -> DELETE /v1/buckets/a%2Fb"}},
+      {"a value taken back to its default is a change",
+       R"({"vms":{"a":{"nixconf":"n","role":"r","memory_mib":1024}}})",
+       R"({"vms":{"a":{"nixconf":"n","role":"r"}}})",
+       {"vm/a: change vm a [interruption] -> PUT /v1/vms/a"}},
+      {"equal records in several sections need no step, however a role's policies are ordered",
+       R"({"policies":{"p":{"document":1},"q":{"document":2}},"roles":{"a":{"policies":["p","q"]}},
+           "disks":{"data":{"size_gib":20}},"queues":{"jobs":{"retention_s":60}}})",
+       R"({"policies":{"p":{"document":1},"q":{"document":2}},"roles":{"a":{"policies":["q","p"]}},
+           "disks":{"data":{"size_gib":20}},"queues":{"jobs":{"retention_s":60}}})",
+       {}},
+      {"access changes as well when a role loses a policy",
+       R"({"roles":{"a":{"policies":["p","q"]}}})",
+       R"({"roles":{"a":{"policies":["q"]}}})",
+       {"role/a: change role a [access-change] -> PUT /v1/roles/a"}},
       {"a name is one path segment however it is spelled",
        "{}",
        R"({"buckets":{"a/b?c d":{}}})",
@@ -142,6 +168,8 @@
     EXPECT_EQ(step_lines(*plan), c.steps) << c.what;
     // These cases name no sources, so the key must be absent, not an empty list.
     EXPECT_EQ(plan->find("missing_sources"), nullptr) << c.what;
+    // Each step expected here is a call, so the count must be that of the lines.
+    EXPECT_EQ(count_call_steps(*plan), c.steps.size()) << c.what;
   }
 }
 
@@ -156,6 +184,21 @@
   EXPECT_EQ(
       json::to_compact_text(*step.find("action")),
       R"({"call":{"body":{"retention_s":60},"method":"PUT","path":"/v1/queues/jobs"},"kind":"call"})");
+}
+
+TEST(DemoPlanner, AChangeCarriesTheWholeRecord) {
+  Platform platform;
+  platform.applied = manifest(R"({"vms":{"web":{"nixconf":"n","role":"r","vcpus":2}}})");
+  // Only `memory_mib` differs; the body must hold the members that stay as well.
+  auto plan = plan_changes(
+      manifest(R"({"vms":{"web":{"nixconf":"n","role":"r","vcpus":2,"memory_mib":1024}}})"),
+      platform.view());
+  ASSERT_TRUE(plan);
+  const auto& steps = *plan->find("steps")->if_array();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(
+      json::to_compact_text(*steps[0].find("action")),
+      R"({"call":{"body":{"memory_mib":1024,"nixconf":"n","role":"r","vcpus":2},"method":"PUT","path":"/v1/vms/web"},"kind":"call"})");
 }
 
 TEST(DemoPlanner, BuildsAndDeploymentsAreAwaitedWithTheirNextNumber) {
@@ -172,17 +215,59 @@
   EXPECT_EQ(step_lines(*plan),
             (std::vector<std::string>{
                 "nixconf/web: create nixconf web -> PUT /v1/nixconfs/web",
-                "nixconf/web: build nixconf web revision 3 (wait)",
+                R"(nixconf/web: build nixconf web revision 3 (wait) {"kind":"await_build","nixconf":"web","revision":3})",
                 "function/resize: create function resize -> PUT /v1/functions/resize",
-                "function/resize: deploy function resize deployment 1 (wait)",
+                R"(function/resize: deploy function resize deployment 1 (wait) {"deployment":1,"function":"resize","kind":"await_deployment"})",
             }));
-  const auto& steps = *plan->find("steps")->if_array();
-  EXPECT_EQ(json::to_compact_text(*steps[1].find("action")),
-            R"({"kind":"await_build","nixconf":"web","revision":3})");
-  EXPECT_EQ(json::to_compact_text(*steps[3].find("action")),
-            R"({"deployment":1,"function":"resize","kind":"await_deployment"})");
   // Four steps, two of them waits, leave two calls.
   EXPECT_EQ(count_call_steps(*plan), 2u);
+}
+
+TEST(DemoPlanner, NumbersRunPerNameAndCountUnfinishedWork) {
+  Platform platform;
+  // Build 2 of a is still running, yet its number is taken. Neither the builds of a nor the
+  // deployments of f may move the numbers of b and g, which start at 1.
+  platform.builds["a"] = {{1, 0}, {2, 3}};
+  platform.deployments["f"] = {{1, 0}, {2, 0}, {3, 0}};
+  auto wanted = manifest(fmt::format(
+      R"({{"nixconfs":{{"a":{{"source":"{0}","attr":"x"}},"b":{{"source":"{0}","attr":"x"}}}},
+          "functions":{{"f":{{"role":"r","handler":{{"source":"{1}","attr":"h"}}}},
+                        "g":{{"role":"r","handler":{{"source":"{1}","attr":"h"}}}}}}}})",
+      kWeb, kWorker));
+  auto plan = plan_changes(wanted, platform.view());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(step_lines(*plan),
+            (std::vector<std::string>{
+                "nixconf/a: create nixconf a -> PUT /v1/nixconfs/a",
+                R"(nixconf/a: build nixconf a revision 3 (wait) {"kind":"await_build","nixconf":"a","revision":3})",
+                "nixconf/b: create nixconf b -> PUT /v1/nixconfs/b",
+                R"(nixconf/b: build nixconf b revision 1 (wait) {"kind":"await_build","nixconf":"b","revision":1})",
+                "function/f: create function f -> PUT /v1/functions/f",
+                R"(function/f: deploy function f deployment 4 (wait) {"deployment":4,"function":"f","kind":"await_deployment"})",
+                "function/g: create function g -> PUT /v1/functions/g",
+                R"(function/g: deploy function g deployment 1 (wait) {"deployment":1,"function":"g","kind":"await_deployment"})",
+            }));
+}
+
+TEST(DemoPlanner, AwaitsNothingForWhatStaysOrGoes) {
+  Platform platform;
+  platform.builds["old"] = {{1, 0}, {2, 0}};
+  platform.builds["web"] = {{1, 0}, {2, 0}};
+  platform.deployments["resize"] = {{1, 0}, {2, 0}};
+  platform.applied = manifest(fmt::format(
+      R"({{"nixconfs":{{"old":{{"source":"{0}","attr":"x"}},"web":{{"source":"{0}","attr":"x"}}}},
+          "functions":{{"resize":{{"role":"r","handler":{{"source":"{1}","attr":"h"}}}}}}}})",
+      kWeb, kWorker));
+  // A copy without `old`, so web and resize are equal on both sides.
+  json::Value wanted = platform.applied;
+  wanted.if_object()->at("nixconfs").if_object()->erase("old");
+  auto plan = plan_changes(wanted, platform.view());
+  ASSERT_TRUE(plan);
+  // The removal is the one step, and it is a call.
+  const auto& steps = *plan->find("steps")->if_array();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(*steps[0].find("resource")->if_string(), "nixconf/old");
+  EXPECT_EQ(count_call_steps(*plan), 1u);
 }
 
 TEST(DemoPlanner, ListsEachSourceNotReceivedOnceInOrder) {
@@ -201,13 +286,31 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(json::to_compact_text(*plan->find("missing_sources")),
             fmt::format(R"(["{}","{}"])", kWorker, c));
+  // Once all three are received the key is left out, though the manifest still names them.
+  platform.received = {kWeb, kWorker, c};
+  plan = plan_changes(wanted, platform.view());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->find("missing_sources"), nullptr);
+}
+
+TEST(DemoPlanner, AContentDigestIsSixtyFourLowercaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(is_content_digest(digits + digits + digits + digits));
+  EXPECT_FALSE(is_content_digest(std::string(63, '0')));
+  EXPECT_FALSE(is_content_digest(std::string(65, '0')));
+  // The ASCII neighbours of 0-9 and a-f, and two upper-case digits, at either end of the text.
+  for (char c : std::string_view("/:`gAF")) {
+    EXPECT_FALSE(is_content_digest(c + std::string(63, '0'))) << c;
+    EXPECT_FALSE(is_content_digest(std::string(63, '0') + c)) << c;
+  }
 }
 
 TEST(DemoPlanner, RefusesASourceThatIsNoDigest) {
   Platform platform;
-  // A path, the right length in upper case, and one character too many: length and letter case
-  // both count.
-  for (const std::string& source : {std::string("./web"), std::string(64, 'A'), kWeb + "a"}) {
+  // A path, the right length in upper case, one character too many, one too few, and the right
+  // length with a letter past f: length, letter case and alphabet all count.
+  for (const std::string& source : {std::string("./web"), std::string(64, 'A'), kWeb + "a",
+                                    std::string(63, 'a'), std::string(63, 'a') + "g"}) {
     auto plan = plan_changes(
         manifest(fmt::format(R"({{"nixconfs":{{"web":{{"source":"{}","attr":"x"}}}}}})", source)),
         platform.view());
@@ -218,5 +321,15 @@
   }
 }
 
+TEST(DemoPlanner, RefusesAHandlerSourceThatIsNoDigest) {
+  Platform platform;
+  // The nixconf's source is in order, so only the handler's can be the reason.
+  auto wanted = manifest(fmt::format(
+      R"({{"nixconfs":{{"web":{{"source":"{}","attr":"x"}}}},
+          "functions":{{"resize":{{"role":"r","handler":{{"source":"./resize","attr":"h"}}}}}}}})",
+      kWeb));
+  EXPECT_FALSE(plan_changes(wanted, platform.view()));
+}
+
 }  // namespace
 }  // namespace tarnhold::testing
